When a rigid body test checks that a body sits at an exact place, or that it is asleep or awake, a failure reports just the checked expression and a true or false. It does not say where the body was, how far off it was or how fast it was moving, so finding the cause means adding prints and running again. Make these failures describe the body: its position, velocities, kinematic or dynamic state and sleep state, and for place checks also the expected place and the offset from it. What passes or fails must not change.

The tests that expect a body to hold still compare positions with `EXPECT_TRUE(Vector3::ExactlyEqual(At(body), ...))`. `ExactlyEqual` returns a plain bool, so googletest has two words to work with when the check fails: the actual value is false, the expected one is true. The expression text names `At(still)` or `At(body)`, but the coordinates are gone by the time the message is printed. The sleep checks have the same weakness, because `EXPECT_TRUE(body.IsSleeping())` after 200 steps says that the body is awake and nothing about why.

For these checks the missing numbers are the diagnosis. A body that should hang still may have drifted by a rounding error, fallen under gravity, or kept a velocity it should have lost, and each of these points at a different part of the simulation. Offset and velocity together usually separate them. For a body that does not fall asleep, a small remaining velocity suggests that it is still settling, while a large one suggests that it never came to rest on the ground.

I put the wording into the fixture next to `At`, since most tests here already read the body through it. `State` describes a body in one line: position, velocity, angular velocity, kinematic or dynamic, asleep or awake. `StandsAt` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool but whose text it prints on failure. Its condition is still `Vector3::ExactlyEqual(At(b), place)`, so the set of passing positions stays exactly as it is. The sleep checks keep their `IsSleeping()` condition and stream `State(body)` behind it, which is evaluated when the check fails.

The obvious alternative is `EXPECT_EQ` on the two vectors. I reject it because `operator==` for `Vector3` is approximate: it accepts a squared distance below 1e-10, so it would quietly loosen checks that are meant to be exact. Three `EXPECT_EQ` calls on x, y and z would keep the exactness, but they would triple the lines and still leave out the velocity and the sleep state. An `operator<<` for `Vector3` would belong beside the type in the engine rather than in one test.

Precision matters in the printed numbers. A default string stream shows six significant digits, so a y of 1.9999999 against an expected 2 would print as 2 on both sides and the failure would look absurd. `Text` therefore writes through `testing::Message`, which sets enough digits for a double and so more than enough for a float. That makes values like 0.2f appear with a long tail, which I accept in a failure message. The offset is printed as well, because a tiny difference is easier to see there than by comparing two long numbers.

Take the kinematic body at (5, 10, 0) that is given a velocity change of 10 along x. If a fault let that push through, one step of 0.02 s would carry it about 0.2 m. At present the failure says that `ExactlyEqual` gave false where true was expected. With `StandsAt` it names (5, 10, 0) as the expected place, an offset of about 0.2 in x, and a velocity with 10 in x, and it ends with "kinematic" and the sleep state. That the body is marked kinematic and yet moves at the speed of the push leads straight to the push handling.

When the simulation behaves, nothing differs: for the body held at (0, 2, 0) during 25 steps, the old check and `StandsAt` both succeed. The helpers only read the body through const accessors and the public `isKinematic` field, so describing it cannot wake it or move its transform. For the object switched off, the velocity shown is the last one the component stored, which is still useful beside a position that should not have changed.

No new test is needed, because the checks themselves are what is being sharpened. What has to be kept is that each converted check compares the same body with the same place, at the same point between the same `Steps` calls. To see the new text, it is enough to change one expected coordinate locally and read the failure.

@@ -38,6 +38,24 @@
         return body;
     }
     static Vector3 At(const RigidBody& b) { return b.GetTransform().Position(); }
+
+    /// The components as a testing::Message writes them: with enough digits to show the smallest
+    /// difference between two floats, which the six digits of a plain stream would hide.
+    static std::string Text(Vector3 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    /// The body in one line, for the message of a failed check.
+    static std::string State(const RigidBody& b) {
+        return "position " + Text(At(b)) + ", velocity " + Text(b.Velocity()) + ", angular velocity " +
+               Text(b.AngularVelocity()) + (b.isKinematic ? ", kinematic" : ", dynamic") +
+               (b.IsSleeping() ? ", asleep" : ", awake");
+    }
+    /// Whether the body is exactly at `place`; a failure tells how far off it is and its state.
+    static testing::AssertionResult StandsAt(const RigidBody& b, Vector3 place) {
+        if (Vector3::ExactlyEqual(At(b), place)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected at " << Text(place) << ", off by " << Text(At(b) - place) << "; " << State(b);
+    }
 };
 
 TEST_F(RigidBodyTest, EachForceModeChangesTheVelocityByItsRuleInOneStep) {
@@ -83,7 +101,7 @@
     Steps(1);
     EXPECT_NEAR(body.Velocity().z, 10.0f, 1e-4f);
     EXPECT_LT(body.AngularVelocity().y, -1.0f); // r × F = (0.5, 0, 0) × (0, 0, 10) points down
-    EXPECT_TRUE(Vector3::ExactlyEqual(At(still), {5, 10, 0}));
+    EXPECT_TRUE(StandsAt(still, {5, 10, 0}));
     EXPECT_TRUE(Vector3::ExactlyEqual(still.Velocity(), Vector3::zero));
 }
 
@@ -138,10 +156,10 @@
     RigidBody& body = BodyAt({0, 2, 0});
     body.isKinematic = true;
     Steps(25);
-    EXPECT_TRUE(Vector3::ExactlyEqual(At(body), {0, 2, 0}));
+    EXPECT_TRUE(StandsAt(body, {0, 2, 0}));
     body.GetTransform().SetPosition({0, 3, 0}); // scripts move a kinematic body
     Steps(1);
-    EXPECT_TRUE(Vector3::ExactlyEqual(At(body), {0, 3, 0}));
+    EXPECT_TRUE(StandsAt(body, {0, 3, 0}));
 
     // Let go, it must meet the ground: a body switched without going into the world afresh keeps the filter of a
     // kinematic one, which static colliders do not stop.
@@ -165,12 +183,12 @@
     RigidBody& body = BodyAt({0, 0.6f, 0});
     // The body starts 0.1 m above its resting height and has 4 s to land and fall asleep.
     Steps(200);
-    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_TRUE(body.IsSleeping()) << State(body);
     body.AddForce({0, 3, 0}, ForceMode::VelocityChange);
     // The push wakes the body at once, although its velocity changes only in the next step.
-    EXPECT_FALSE(body.IsSleeping());
-    Steps(1);
-    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_FALSE(body.IsSleeping()) << State(body);
+    Steps(1);
+    EXPECT_FALSE(body.IsSleeping()) << State(body);
     // One step at nearly 3 m/s lifts the body by about 0.056 m from its rest near 0.5.
     EXPECT_GT(At(body).y, 0.52f);
     // Put to sleep in mid-air, the body must hang there, untouched by gravity. The later fall also
@@ -178,10 +196,10 @@
     // height after ten steps.
     body.Sleep();
     Steps(1);
-    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_TRUE(body.IsSleeping()) << State(body);
     const Vector3 asleep = At(body);
     Steps(10);
-    EXPECT_TRUE(Vector3::ExactlyEqual(At(body), asleep));
+    EXPECT_TRUE(StandsAt(body, asleep));
     body.WakeUp();
     Steps(10);
     EXPECT_LT(At(body).y, asleep.y); // falls back
@@ -242,7 +260,7 @@
     const Vector3 off = At(body);
     Steps(5);
     EXPECT_EQ(physics.SimulatedBodyCount(), 0u);
-    EXPECT_TRUE(Vector3::ExactlyEqual(At(body), off));
+    EXPECT_TRUE(StandsAt(body, off));
     body.Object().SetActive(true);
     Steps(5);
     EXPECT_LT(At(body).y, off.y);
